`/receive.php` acknowledges a single message per request, so a device that has several pushes to confirm must send a separate POST for each one. Let a request carry a list under `messageIds` instead, with entries following the same rules as `messageId` and one `mediatorToken` for the whole list. Accept 1 to 100 entries, record a repeated id once, and refuse the list before recording anything if an entry is invalid, saying which one. A request giving both `messageId` and `messageIds` should get a 400. Requests with only `messageId` must behave as they do today.

`receiveAck` looks up one key, `messageId`, turns it into a text and calls `s.store.recordAck` once. A device with several pushes to confirm therefore needs one request per push, each repeating the same `mediatorToken`. Nothing in the handler depends on there being one message: the token is read separately from the id, and the answer is a fixed envelope that does not mention the message. The limit of one comes only from how the body is read.

If a client sends `{"messageIds": [42, "42", "a7"]}` today, `find("messageId")` reaches the end of the object and the answer is 400 with "messageId is required". With the new reading, 42 becomes "42", the text "42" is recognised as the same message, and "a7" follows. `recordAck` runs twice, for "42" and "a7", and the answer is the usual status 200 envelope.

I want a separate key rather than letting `messageId` itself hold an array. The singular name has a clear contract today, a whole number or a non-empty text, and an array there is refused. Keeping that refusal means a client that puts an array there by mistake still hears about it. A plural key also makes the request readable without inspecting the type of its value.

The rule for what counts as an id has to be the same in both forms, so I move it into `messageIdText`. It accepts whole numbers through `get<long long>` and `std::to_string`, accepts texts that are not empty, and refuses everything else. That is the same condition the handler applies now: 42 and "42" give the same text, while 4.5, null and "" fail. A number can never produce an empty text, so the emptiness test is needed for strings only.

`acknowledgedMessages` then decides which form the body uses and fills a vector. It follows the convention of `optionalText`: it returns false once it has written the error, so the caller simply returns. Null counts as absent for both keys, which matches how optional fields are treated there. As a result, `{"messageId": null}` alone still gets "messageId is required", and a null `messageId` beside a proper list does not get in the way of the list.

A body with both keys filled is ambiguous, because the single id might or might not be meant as part of the list. I answer it with 400 and "only one of messageId and messageIds". This is the one case where a request accepted today can be refused: a valid `messageId` accompanied by a non-null `messageIds` currently succeeds, because the second key is ignored. Since the plural key has no meaning at present, I do not expect a client to send it, and silently ignoring it once it does have a meaning would be worse.

The list needs a bound, because each entry becomes its own store call inside one request. I set `kMaxAcksPerRequest` to 100, which seems generous for pushes waiting on one device and keeps the work of a request predictable. An empty list is refused as well: the single form insists on naming a message, and a 200 for an empty list would hide a client bug. A value that is not an array, an empty array and one of 101 entries share one error text that states the allowed range.

All entries are checked before the first `recordAck`. With `{"messageIds": ["a7", ""]}`, the present code answers "messageId is required", which says nothing about the list. The new code answers "messageIds[1] is not a message id", and "a7" is not recorded. The alternative, recording the good entries and reporting the bad ones, would need a richer answer than this envelope and would leave the client working out what to send again. The zero-based index is enough to find the fault.

Repeats within a list are dropped while reading, comparing the converted texts rather than the JSON values, so 42 and "42" collapse into one. A linear `std::find` over at most 100 texts is cheap and keeps the order of first appearance, which a set would lose unless I kept a vector beside it. The limit applies to the entries as sent, before repeats are dropped, so the size check stays a simple test on the array.

The checks keep their order: message ids first, then `mediatorToken`. A token of the wrong type still stops the request before anything is stored, for a list as for a single id. I build the optional token once, before the loop, from the existing `hasMediator` distinction. An explicit empty text is therefore still passed on as a text, while an absent or null token is passed as no value, and each message of the list receives the same one.

Recording is not atomic across the list. The store's interface takes one message per `recordAck`, and each store operation is a transaction of its own, so a store failure midway leaves the earlier messages recorded. Making it atomic would take a new store operation in both back ends, which I think is too much for acknowledgements. A client that gets an error would resend the whole list, and whether a repeated acknowledgement is harmless in the store still has to be checked. The same question already arises when a single acknowledgement is retried after a lost reply. I put a comment at the loop so that nobody assumes more than it gives.

Tests should pin down the single form first: 42, "42", 4.5, null, "" and a missing key give the same results as before, with the same error text. For lists, they should check that `[42, "42", "a7"]` stores two acknowledgements with the shared token, that `["a7", ""]` stores none and names index 1, and that 100 entries pass while 0 and 101 are refused. One case with both keys and one with a null `messageId` beside a list cover the choice between the two forms.

@@ -1,4 +1,8 @@
 // The profile service and the push API.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "server/Access.h"
 #include "server/Router.h"
 
@@ -12,6 +16,18 @@
            hex.substr(20);
 }
 
+// The text of one message id; false when the value is none. Whole numbers and non-empty texts are
+// accepted, so 42 and "42" name the same message, while 4.5, null and "" are refused.
+bool messageIdText(const Json& value, std::string& out) {
+    if (value.is_number_integer()) {
+        out = std::to_string(value.get<long long>());
+        return true;
+    }
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return !out.empty();
+}
+
 // An optional text field: absent or null gives "", another type is an error.
 bool optionalText(const Json& body, const char* key, std::string& out, httplib::Response& res) {
     auto it = body.find(key);
@@ -21,6 +37,44 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// The most entries of one messageIds list; each message is a store call of its own.
+constexpr std::size_t kMaxAcksPerRequest = 100;
+
+// The messages a body acknowledges: its one messageId, or the list messageIds without repeats.
+// Null counts as absent for both. On failure answers 400 and gives false.
+bool acknowledgedMessages(const Json& body, std::vector<std::string>& out, httplib::Response& res) {
+    auto one = body.find("messageId");
+    auto many = body.find("messageIds");
+    bool hasOne = one != body.end() && !one->is_null();
+    bool hasMany = many != body.end() && !many->is_null();
+    if (hasOne && hasMany) {
+        sendError(res, 400, "only one of messageId and messageIds");
+        return false;
+    }
+    std::string id;
+    if (!hasMany) {
+        if (!hasOne || !messageIdText(*one, id)) {
+            sendError(res, 400, "messageId is required");
+            return false;
+        }
+        out.push_back(id);
+        return true;
+    }
+    if (!many->is_array() || many->empty() || many->size() > kMaxAcksPerRequest) {
+        sendError(res, 400, "messageIds must be a list of 1 to " + std::to_string(kMaxAcksPerRequest) + " messages");
+        return false;
+    }
+    for (std::size_t i = 0; i < many->size(); ++i) {
+        if (!messageIdText((*many)[i], id)) {
+            sendError(res, 400, "messageIds[" + std::to_string(i) + "] is not a message id");
+            return false;
+        }
+        // Compared as texts, so 42 and "42" in one list are recorded once.
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
     return true;
 }
 
@@ -94,26 +148,28 @@
 void receiveAck(Services& s, const httplib::Request& req, httplib::Response& res) {
     auto body = parseJsonBody(req, res);
     if (!body) return;
-    auto id = body->find("messageId");
-    // Whole numbers and non-empty texts are accepted, so 42 and "42" name the same message, while
-    // 4.5, null and "" are refused.
-    if (id == body->end() || !(id->is_string() || id->is_number_integer()) ||
-        (id->is_string() && id->get<std::string>().empty()))
-        return sendError(res, 400, "messageId is required");
-    std::string messageId = id->is_string() ? id->get<std::string>() : std::to_string(id->get<long long>());
+    // The whole list is checked before the first message is recorded, so a refused one leaves
+    // nothing behind.
+    std::vector<std::string> messageIds;
+    if (!acknowledgedMessages(*body, messageIds, res)) return;
     std::string mediator;
     if (!optionalText(*body, "mediatorToken", mediator, res)) return;
     // optionalText gives "" for an absent, a null and an empty token alike. This second look keeps
     // them apart: an explicit "" is recorded as a text, the others as nullopt.
     bool hasMediator = body->contains("mediatorToken") && (*body)["mediatorToken"].is_string();
-    s.store.recordAck(messageId, hasMediator ? std::optional<std::string>(mediator) : std::nullopt);
+    std::optional<std::string> token;
+    if (hasMediator) token = mediator;
+    // The one token goes with every message of a list. Each call is its own transaction: when the
+    // store fails midway, the messages before stay recorded.
+    for (const std::string& messageId : messageIds) s.store.recordAck(messageId, token);
     sendJson(res, 200, Json{{"meta", {{"status", 200}, {"msg", ""}}}});
 }
 
 }  // namespace
 
 // The handlers hold s by reference, so the services must outlive the router. The pattern [^/]+
-// keeps the uid to a single path segment.
+// keeps the uid to a single path segment. /receive.php takes one messageId or a list messageIds,
+// and answers both alike.
 void addAccountRoutes(Router& router, Services& s) {
     router.add("POST", "/user/create/([^/]+)",
                [&s](const httplib::Request& req, httplib::Response& res, const std::smatch& m) {
